The diagnostics mark test leaves part of its promise unchecked. It reads and loads back just the first of the three marks, so an empty or unloadable later one passes. It never tries a diagnostics folder that lacks the switch file, and its run without the folder does not confirm that the script requested any screenshots. A failed assertion can also leave the folder, switch file included, beside a program copy that other tests share. Please cover these cases and have the folder removed however the test ends, so that a failure points at its real cause.

The test runs the game with a script of four screenshot requests, first without a diagnostics folder and then with "on.txt" in it, and expects three marks from the second run. The counting is sound, but what follows it is thin. The size check reads `marks[0]`, and the load-back at the end also builds its path from `marks[0]`. The second and third marks are checked for their numbers and for nothing else.

That matters because the later marks are taken under different conditions from the first. One of them follows an ignored request, and the last comes just before the script quits, which is where a truncated save is most likely. Suppose the marks are 100, 101 and 102, and "mark-102.sav" is empty. Today the size check looks at "mark-100.sav", the load uses "mark-100.sav", and the test passes. With a loop over `marks`, the third round finds a size of 0, so `EXPECT_GT` fails and the trace names the file.

The second gap is the switch itself. The opening comment says that without the file nothing is written, but the present run without the file also has no folder. A program that took the folder as the switch would pass: the first run finds no folder, and the later one finds both. I add a run between the two, after `create_directories` and before "on.txt" is written. Such a program would then leave three marks where `marks_in(diagnostics)` has to be empty, and the test would fail. I look for marks and not for an entirely empty folder, because other diagnostics may lie there, and this test makes no claim about them.

I considered making this check at the end instead, by running the script again once "on.txt" is gone. That is weaker. The marks of the earlier run would still be there, and a wrongly written mark could take the number of one of them, since the numbers come from the clock. The list would then look unchanged although a file had been overwritten. In an empty folder, any mark at all is an error.

A check that something is absent is only worth as much as the evidence that the action took place. The first run now asserts its exit status and that the folder does not exist, but a script that was silently skipped would satisfy both. So both runs without the switch file also have to report four requests. The expected four already includes the request that is ignored for marking, so the message probably comes from the script step and does not depend on the diagnostics switch. The same script should therefore print it four times in every run.

Three runs now need that count, so the counting loop moves into `requests_in`. The meaning stays the same: it finds " screenshot requested\n" again and again, resuming one character past the last match. An output with two such lines gives 2 in either form, and an output without any gives 0. Likewise, `mark_path` builds the file name of a mark in one place, where the present code spells it out once for the size and once for the load.

The third problem is cleanup. `fs::remove_all(diagnostics)` is the last statement of the test, but `ASSERT_EQ(marks.size(), 3u)` returns from the function before reaching it. At that point "on.txt" is still in place. `private_program` makes one copy of the program per test process, so any later test in the same process that runs this copy would have marking switched on. A single real failure could then produce others that look unrelated. A small struct, `FolderRemover`, deletes the folder in its destructor, which also runs on an early return. It is created only after the check that `program` is not empty, so it never gets a path derived from an empty name. It uses the `std::error_code` overload, because a destructor must not throw.

A gtest fixture with `TearDown` would be the usual alternative, but I decide against it. The test belongs to the `GameProgram` suite, and gtest requires every test of a suite to use the same fixture class. Other files probably add plain `TEST` cases to that suite, so a fixture here would force a new suite name and could break filters that select the present one. A local object gives the same guarantee and keeps the test's name.

For the load-back, I remove "on.txt" once and then go through the marks. Each round checks the size, clears `out`, starts the game with `--load-state` and expects exit status 0 and the "load state loaded: " line with that mark's full path. Clearing inside the loop is essential, because `run_command` appends to the output, and a leftover line would confuse the text shown on a failure. `--exit-at-frame 2` stays as it is. The first mark is already taken after a wait of ten frames, so later marks probably behave the same way under that limit.

The price is three more short runs of the game: one for the folder alone and two for the additional marks. The existing checks all remain: the four requests, the three marks, the bounds on their numbers and the load of the first mark. The opening comment gains the rule that the folder alone switches nothing on, and it now says that every mark loads back, since the test then verifies both.

@@ -3,7 +3,8 @@
 // of a test script also saves the machine to "diagnostics/mark-N.sav" there,
 // N the time in seconds or one past the previous mark; a request within half
 // a second of the last is ignored, and without the file nothing is written.
-// A mark loads back as a state.
+// The folder alone switches nothing on: the file has to be in it. Every mark
+// loads back as a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,36 @@
   return marks;
 }
 
+// The file of mark `n` in `folder`.
+std::string mark_path(const fs::path &folder, long long n) {
+  return (folder / ("mark-" + std::to_string(n) + ".sav")).string();
+}
+
+// How many screenshot requests a run's output reports, those ignored for
+// marking included.
+size_t requests_in(const std::string &out) {
+  const std::string line = " screenshot requested\n";
+  size_t requests = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) requests++;
+  return requests;
+}
+
+// Removes `folder` when the test ends, also when an ASSERT ends it early:
+// the private copy of the program serves the whole test process, and a
+// switch file left beside it would stay on for the tests that follow.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 TEST(GameProgram, ScreenshotsWithTheDiagnosticsFileMarkTheMoment) {
   const std::string &program = testsupport::private_program(KESTRUNE_GAME);
   ASSERT_FALSE(program.empty());
   const fs::path diagnostics = fs::path(program).parent_path() / "diagnostics";
+  const FolderRemover remover{diagnostics};
   const std::string dir = testsupport::make_temp_dir();
   ASSERT_FALSE(dir.empty());
   // Three requests far enough apart to be taken; the one right after the
@@ -59,20 +86,24 @@
   // Without the switch file, a screenshot is only a screenshot.
   std::string out;
   ASSERT_EQ(run("--script s.txt --exit-at-frame 200", &out), 0) << out;
+  EXPECT_EQ(requests_in(out), 4u) << out;
   EXPECT_FALSE(fs::exists(diagnostics));
 
+  // The folder alone does not change that: the switch is the file in it.
   fs::create_directories(diagnostics);
+  out.clear();
+  ASSERT_EQ(run("--script s.txt --exit-at-frame 200", &out), 0) << out;
+  EXPECT_EQ(requests_in(out), 4u) << out;
+  EXPECT_TRUE(marks_in(diagnostics).empty()) << out;
+
   std::ofstream(diagnostics / "on.txt") << "on\n";
   out.clear();
   const long long before = (long long)std::time(nullptr);
   ASSERT_EQ(run("--script s.txt --exit-at-frame 200", &out), 0) << out;
   const long long after = (long long)std::time(nullptr);
-  size_t requests = 0;
-  for (size_t at = 0; (at = out.find(" screenshot requested\n", at)) != std::string::npos; at++) requests++;
-  EXPECT_EQ(requests, 4u) << out;
+  EXPECT_EQ(requests_in(out), 4u) << out;
   const std::vector<long long> marks = marks_in(diagnostics);
   ASSERT_EQ(marks.size(), 3u) << out;
-  EXPECT_GT(fs::file_size(diagnostics / ("mark-" + std::to_string(marks[0]) + ".sav")), 0u);
   // The first is the time of its request; each later one is that time or,
   // when the clock has not passed it yet, one past the previous mark.
   EXPECT_GE(marks[0], before);
@@ -82,13 +113,16 @@
     EXPECT_LE(marks[i], std::max(after, marks[i - 1] + 1));
   }
 
-  // A mark is a state of the run: it loads back.
-  const std::string mark = (diagnostics / ("mark-" + std::to_string(marks[0]) + ".sav")).string();
+  // Each mark is a state of the run: it loads back, the switch file gone.
   fs::remove(diagnostics / "on.txt");
-  out.clear();
-  EXPECT_EQ(run("--load-state '" + mark + "' --exit-at-frame 2", &out, true), 0) << out;
-  EXPECT_NE(out.find("load state loaded: " + mark), std::string::npos) << out;
-  fs::remove_all(diagnostics);
+  for (const long long n : marks) {
+    const std::string mark = mark_path(diagnostics, n);
+    SCOPED_TRACE(mark);
+    EXPECT_GT(fs::file_size(mark), 0u);
+    out.clear();
+    EXPECT_EQ(run("--load-state '" + mark + "' --exit-at-frame 2", &out, true), 0) << out;
+    EXPECT_NE(out.find("load state loaded: " + mark), std::string::npos) << out;
+  }
 }
 
 }  // namespace
